The equity curve and the trade detail summary each carry their own copy of the code that keeps the newest entries of a vector and turns them into a JSON array, including the unsigned arithmetic that must not wrap. The rule for which entries are kept should exist once, so the two cannot drift apart. The reported JSON must stay exactly as it is.

Both `equity_curve_json` and `add_trade_detail_summary` answer the same question: given a vector and a cap, which entries at its end become rows? Each takes `std::min` of the vector size and the cap, subtracts that from the size to get a start index, creates a `Json::array()`, and pushes one converted element per step. Only the element type, the cap and the conversion differ. The subtraction is the delicate part, because both operands are unsigned, and today it has to be right in two places with the explanation attached to only one of them.

I want a small template in the unnamed namespace, `tail_json`, which takes the vector, a `std::size_t` limit and a callable that converts one item. A helper that returned just the start index would be smaller, but it would leave both loops and both array constructions duplicated. Reusing `PointForm` for trades is not possible either, since that function type accepts an `EquityPoint`. With a template parameter for the callable, the curve can pass its `form` pointer directly, and the trade summary can pass a lambda that calls `TradeRecord::to_json`. Neither public signature changes, so the backtests and the benchmark code that call these functions are unaffected.

The trade summary needs one thing the curve does not: the number of rows kept, which feeds `returnedTradeCount` and `tradesTruncated`. Since the helper applies the cap, I read that number from `rows.size()` instead of computing the minimum a second time. It has to be read before `rows` is moved into `result["trades"]`, because the moved-from value no longer holds the array. Raising the limit to at least 1 stays in `add_trade_detail_summary`, before the cast to `std::size_t`. That rule belongs to the trade limit, and `used_limit` is itself reported as `tradeDetailLimit`.

Two inputs show that the output is the same. A curve of 300 points with the limit of 260 starts at index 40 under the present code. In the helper, `kept` is 260 and the loop also starts at 300 - 260 = 40. For three trades and a limit of 0, `used_limit` becomes 1, so the present code starts at index 2, returns one row and sets `tradesTruncated` to true. The helper receives 1, yields the same single row, and `rows.size()` gives a `kept` of 1, which is again less than 3. An empty vector gives an empty array rather than null in both versions, because the array is created before the loop runs.

The existing metrics test already calls the trade summary with limits of 2, 0 and 500, which exercises the tail, the raised limit and probably the case where everything fits. For the curve, a useful test would pin the first and last dates of a vector longer than 260 points, plus a shorter vector that comes back whole. The comments about wrapping and start indexes should move to the shared helper, where the arithmetic now happens, while the comment on the cast stays beside the cast.

@@ -17,6 +17,19 @@
 // A level of 0.0 means there is none and is written as null, so the key stays present in the row.
 Json price_level_json(double level) {
   return level > 0.0 ? Json(round_half_even(level, 4)) : Json();
+}
+
+// The last `limit` items as a JSON array in vector order, each converted by `to_row`.
+template <typename Item, typename ToRow>
+Json tail_json(const std::vector<Item>& items, std::size_t limit, ToRow to_row) {
+  // Subtracting the smaller of the two sizes keeps the unsigned result from wrapping: with a limit
+  // of 260, 300 items start at index 40 and 100 items at index 0.
+  const std::size_t kept = std::min(items.size(), limit);
+  Json rows = Json::array();
+  for (std::size_t i = items.size() - kept; i < items.size(); ++i) {
+    rows.push_back(to_row(items[i]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,12 +78,7 @@
 }
 
 Json equity_curve_json(const std::vector<EquityPoint>& points, PointForm form) {
-  Json curve = Json::array();
-  // Subtracting the smaller of the two sizes keeps the unsigned result from wrapping: 300 points
-  // start at index 40, 100 points at index 0.
-  const std::size_t first = points.size() - std::min(points.size(), kEquityCurvePointLimit);
-  for (std::size_t i = first; i < points.size(); ++i) curve.push_back(form(points[i]));
-  return curve;
+  return tail_json(points, kEquityCurvePointLimit, form);
 }
 
 void add_trade_detail_summary(Json& result, const std::vector<TradeRecord>& trades,
@@ -78,13 +86,10 @@
   // The limit is raised to 1 before the cast to an unsigned type, where a negative value would
   // become huge and keep every trade.
   const long long used_limit = std::max<long long>(1, limit);
-  const std::size_t kept = std::min(trades.size(), static_cast<std::size_t>(used_limit));
-  Json rows = Json::array();
-  // With 1200 trades and a limit of 500 this starts at index 700, and the result is marked as
-  // truncated.
-  for (std::size_t i = trades.size() - kept; i < trades.size(); ++i) {
-    rows.push_back(trades[i].to_json());
-  }
+  Json rows = tail_json(trades, static_cast<std::size_t>(used_limit),
+                        [](const TradeRecord& trade) { return trade.to_json(); });
+  // Read before the move below empties `rows`.
+  const std::size_t kept = rows.size();
   result["trades"] = std::move(rows);
   result["returnedTradeCount"] = static_cast<long long>(kept);
   result["tradeDetailLimit"] = used_limit;
